Some monitor and on-battery display values of this report release come out as blank text. If an "On Battery" setting has no Value, or its Value holds no percentage or timeout that can be picked out, the getter returns an empty string, although a missing setting already reads "Unknown". An empty Value on the monitor's size, brightness or model also stays empty. A reader cannot tell a blank from a display fault, so these cases should read "Unknown" too. Values that are readable today must keep their exact text, including the timeout's leading blank.

The six getters of this parser already have a convention for a value the report does not give: they answer "Unknown". MonitorValue passes that word to GetAttribute as the default, and the three on-battery getters return it when FindOnBatterySetting answers false. The convention has holes, though, and in those holes the summary item is an empty string. On a summary page, that is a label with nothing beside it.

The first hole is stated in FindOnBatterySetting's own comment. A found item without a Value sets value to "Unknown", and the percentage getters then hand that word to PercentageDigits, which finds no digits in it and returns an empty string. The timeout getter has the same problem for a different reason: BetweenLastTwoBlanks needs two blanks, and "Unknown" has none. So the placeholder goes in before the text is taken apart, and taking it apart destroys it.

The second hole is wider than a missing attribute. A Value that is present but does not have the expected shape ends the same way. Take an "On Battery" item whose Value is "Never". GetOnBatteryTimeout finds the item, takes no early return, and BetweenLastTwoBlanks gives an empty string because the text has fewer than two blanks. With the new lines the same item gives "Unknown". Admittedly that says less than "Never" does, but it is better than a blank, and passing raw report text through would change what kind of text the getter answers.

The third hole is in MonitorValue. The default of GetAttribute covers a missing attribute, but an attribute written as Value="" most likely comes back as the empty text it holds. A monitor that does not state its model could plausibly be reported that way. It is the same symptom on the same group of summary items, so it belongs in the same change.

The cure is to decide on the placeholder last, when the final text is known. I add a small file-local function, OrUnknown, which returns its argument unless that argument is empty or consists only of blanks, and "Unknown" otherwise. MonitorValue wraps its attribute in it, and each on-battery getter wraps the result of its SysDesReportText call. FindOnBatterySetting no longer needs a default of its own, so it hands over the plain attribute, which is empty when there is none. PercentageDigits and BetweenLastTwoBlanks both turn an empty text into an empty text, and OrUnknown catches that.

I considered making FindOnBatterySetting return false when the item has no Value. That would mend the first hole with a smaller change, but a Value such as "Never" would still slip through, because the lookup cannot know which part of the text its caller wants. It would also blur the meaning of its result, which now says whether an item was found. Changing the helpers in SysDesReportText is no better: their empty result is a documented signal that nothing matched, and other parsers probably rely on it.

The blank-only check matters because of BetweenLastTwoBlanks, which keeps the earlier of the two blanks. A Value that ends in two blanks therefore yields a single blank, which looks just as empty as no text at all. OrUnknown trims a copy for the test and returns the untouched argument. That is deliberate: "Turn off after 10 Minutes" gives " 10" today, with its leading blank, and code that joins it to other text may count on that blank. It still gives " 10" afterwards, and "Dim display brightness: 50%" still gives "50".

The early returns for a setting that is not found stay where they are. They could be folded into OrUnknown, since value would still be empty at that point, but that would rest on FindOnBatterySetting leaving its output alone on failure. The explicit branch is clearer. The word itself now sits in one constant, kUnknownText, which the early returns and OrUnknown share, so the missing-setting case and the unreadable-setting case cannot drift apart in spelling.

A caller does notice a difference: where one of these getters used to return an empty string, it now returns "Unknown". Code that tests the result for emptiness would need a look, and that still has to be checked. Since the same getters already answer "Unknown" for a setting that is not found, a caller probably has to cope with the word anyway. The signatures stay as they are, and SysDesParseSIW_2012_03_23, which derives from this class, needs no change to compile.

Tests should pin both sides. For the new behaviour, an "On Battery" item without a Value should give "Unknown" from both percentage getters and from the timeout getter, as should a timeout Value of "Never" and a percentage Value without digits. An empty Value on the monitor items should give "Unknown" as well. For the side that must not move, the two sample texts should still give "50" and " 10" exactly, so that nobody later tidies the leading blank away by returning the trimmed copy. A monitor item with an ordinary Value should come back character for character.

@@ -4,10 +4,28 @@
  * the queries are set. The on-battery getters search that group with relative positional queries
  * and fall back to a second group. Because the group is found in this constructor, a later parser
  * that changes the active plan query does not move it.
+ *
+ * The monitor and on-battery getters never answer with a blank text: a value that the report does
+ * not give, or gives in a form that cannot be read, is "Unknown".
  */
 #include "SysDesParseSIW_2012_01_25.h"
 
 #include "SysDesReportText.h"
+
+namespace {
+
+// Stands in the summary for a value that the report does not give.
+const char* const kUnknownText = "Unknown";
+
+// The text exactly as it is, leading blank included, or "Unknown" when it is empty or only blanks.
+wxString OrUnknown(const wxString& text)
+{
+    if (wxString(text).Trim().empty())
+        return kUnknownText;
+    return text;
+}
+
+} // namespace
 
 SysDesParseSIW_2012_01_25::SysDesParseSIW_2012_01_25(Xml2Document& document)
     : SysDesParseSIW_2011_10_29b(document)
@@ -27,8 +45,8 @@
 
 wxString SysDesParseSIW_2012_01_25::MonitorValue(QueryId id) const
 {
-    // "Unknown" when the item has no Value.
-    return FindNode(id).GetAttribute("Value", "Unknown");
+    // "Unknown" when the item has no Value or a blank one.
+    return OrUnknown(FindNode(id).GetAttribute("Value"));
 }
 
 wxString SysDesParseSIW_2012_01_25::GetDisplaySize() const
@@ -56,9 +74,9 @@
     }
     if (!setting.IsOk())
         return false;
-    // A found item without a Value gives "Unknown". The percentage getters then return an empty
-    // string, since PercentageDigits finds no digits in it.
-    value = setting.GetAttribute("Value", "Unknown");
+    // A found item without a Value gives an empty text. The getters decide on "Unknown" only after
+    // they have picked their part of the text, so that the word is not taken apart itself.
+    value = setting.GetAttribute("Value");
     return true;
 }
 
@@ -66,24 +84,25 @@
 {
     wxString value;
     if (!FindOnBatterySetting(kOnBatteryPercentA, R"(item[7]/item[@Property="On Battery"])", value))
-        return "Unknown";
-    // "Dim display brightness: 50%" gives "50".
-    return SysDesReportText::PercentageDigits(value);
+        return kUnknownText;
+    // "Dim display brightness: 50%" gives "50"; a text without a percentage gives "Unknown".
+    return OrUnknown(SysDesReportText::PercentageDigits(value));
 }
 
 wxString SysDesParseSIW_2012_01_25::GetOnBatteryPercentB() const
 {
     wxString value;
     if (!FindOnBatterySetting(kOnBatteryPercentB, R"(item[9]/item[@Property="On Battery"])", value))
-        return "Unknown";
-    return SysDesReportText::PercentageDigits(value);
+        return kUnknownText;
+    return OrUnknown(SysDesReportText::PercentageDigits(value));
 }
 
 wxString SysDesParseSIW_2012_01_25::GetOnBatteryTimeout() const
 {
     wxString value;
     if (!FindOnBatterySetting(kOnBatteryTimeout, R"(item[1]/item[@Property="On Battery"])", value))
-        return "Unknown";
-    // "Turn off after 10 Minutes" gives " 10", with its leading blank.
-    return SysDesReportText::BetweenLastTwoBlanks(value);
+        return kUnknownText;
+    // "Turn off after 10 Minutes" gives " 10", with its leading blank. A text with fewer than two
+    // blanks, such as "Never", gives "Unknown".
+    return OrUnknown(SysDesReportText::BetweenLastTwoBlanks(value));
 }
